The tests for converting a JPEG a band at a time can pass without proving what they claim. A machine without ImageMagick's convert skips them. A refusal is tried with one encoder per file, and the output is not read again after the missing-file and PNG refusals. The check for leftover files runs before the PNG refusal. A failed decode of the turned picture is dereferenced. A missing tool should fail the tests, and every refused case should show an untouched output and folder. The upright picture the broken files derive from should be shown to convert.

ConvertJpegRowByRow promises two things when it returns false: the output is left as it was, and the whole-picture path can take over. The refusal test exists to hold it to that promise, but several of its checks are weaker than they look. A regression in the refusal path could slip through while the test stays green.

The first weakness is in SetUp. It asks HaveTool for convert and calls GTEST_SKIP when the tool is absent, so a badly prepared machine reports no failure although no conversion was compared. DecodeTestSupport.h states the opposite rule: the outside tools are part of the test setup, and a missing one fails the test that needs it. The header declares ToolInstalled for this purpose and has no HaveTool, so the present call does not even match the helper it should use. ToolInstalled returns an AssertionResult, so ASSERT_TRUE can take it directly and print its message, which names the tool. A fatal failure in SetUp also keeps the test body from running.

The second weakness is the coverage of encoders. The files oriented.jpg, cut.jpg and pam-named.jpg are tried only with kEncoderJpeg, while cmyk.jpg and missing.jpg are tried only with kEncoderBmp. The two formats are probably written by different code, because the BMP rows go bottom up. Take cut.jpg with kEncoderBmp: today that call is never made, so a converter that accepted half a picture as a BMP would pass. With every refused file tried under both encoders, the same fault fails on the expectation that the call returns false. The contract in JpegConvert.h refuses such files whatever the encoder, so these additional cases ask for nothing new from the program.

The third weakness is the order of the checks at the end of the test. After the missing.jpg call, out.jpg is not read again, so a converter that emptied it there would go unnoticed. The directory count is compared with 7 before the kEncoderPng call is made. Suppose that call left one temporary file behind: the count has already been taken as 7 and the test passes. If the folder is listed before and after the PNG refusal, the second list holds one more name, and the comparison fails and prints that name.

I could repeat the output check by hand after each call and move the count to the end. That would fix the order, but a leftover file would then be blamed on the whole test instead of on the call that made it, and the next case could again be added without its checks. A fixture helper, ExpectRefused, is the better choice. It writes known bytes to out.jpg, lists the folder, makes the refused conversion, and then checks both the bytes and the list. A SCOPED_TRACE with the source and the encoder number identifies the failing case.

The same helper can cover an output that does not exist yet. The present test always has a file at the output path, so a converter that created an empty destination before refusing would be caught only through the kept bytes. A second call aimed at new.jpg, a name absent from the folder, shows that a refusal creates nothing, because the list taken beforehand has no such entry. The names have to be sorted, since ScratchFolder::Names returns them in the order the file system lists them, and that order may change between two listings.

Refusals also need a control. The oriented and cut files are built from the bytes of upright.jpg. If the converter refused upright.jpg itself for some unrelated reason, the refusals of the derived files would say nothing about the EXIF turn or the missing half. I therefore convert upright.jpg with both encoders first and require success. This should hold, since it is an ordinary JPEG of the same pattern that the comparison test already converts with several sampling factors. A size check belongs just before it, because the code that splices in the EXIF block copies the first two bytes, which is undefined when the vector is empty.

The decode of oriented.jpg has a similar hazard. The present line reads image->width straight from the returned optional. If decoding fails, that dereferences an empty optional, which is undefined behaviour instead of a clear failure. Keeping the optional in a variable and asserting has_value first turns that case into an ordinary test failure. On a good decode the outcome is the same as now: the width must be 45.

The original count should not be lost, because it also covers files that the per-call comparison would accept as already present, such as a temporary left by the two control conversions. I keep it as an exact sorted list at the end. It holds eight names: the seven counted today and accepted.out, which the control conversions write. A list is stricter than a count, since one file vanishing while another appears no longer balances out.

What these tests should pin down is therefore that five unsuitable inputs are refused under both encoders, that a sound JPEG is refused as a PNG, and that none of these calls changes the folder. The includes need std::optional, std::vector and std::uint32_t named directly, because the fixture and the test now use them. Nothing in the converter has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "imageio/JpegConvert.h"
@@ -20,7 +23,7 @@
 class JpegRowByRow : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!decode_testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+        ASSERT_TRUE(decode_testing::ToolInstalled("convert"));
         decode_testing::WritePatternPam(folder_ / "p.pam", 61, 45, false);
     }
     // The pattern as a JPEG made by ImageMagick with the given options.
@@ -28,6 +31,25 @@
         const std::string path = folder_ / name;
         EXPECT_TRUE(decode_testing::Run("convert '" + (folder_ / "p.pam") + "' " + options + " '" + path + "'"));
         return path;
+    }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names = folder_.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The conversion is refused: a file already at the output keeps its bytes, no output appears
+    // where there was none, and no temporary file is left behind.
+    void ExpectRefused(const std::string& source, std::uint32_t encoder) {
+        SCOPED_TRACE(source + ", encoder " + std::to_string(encoder));
+        const std::string output = folder_ / "out.jpg";
+        const Bytes kept = {'k', 'e', 'p', 't'};
+        decode_testing::WriteBytes(output, kept);
+        const std::vector<std::string> before = FileNames();
+        EXPECT_FALSE(ConvertJpegRowByRow(source, output, encoder, 7));
+        EXPECT_EQ(decode_testing::ReadBytes(output), kept);
+        EXPECT_FALSE(ConvertJpegRowByRow(source, folder_ / "new.jpg", encoder, 7));
+        EXPECT_EQ(FileNames(), before) << "a refused conversion changed the folder";
     }
     decode_testing::TempFolder folder_;
 };
@@ -61,6 +83,11 @@
 
 TEST_F(JpegRowByRow, LeavesFilesThatNeedTheWholePictureAndBrokenOnes) {
     const Bytes upright = decode_testing::ReadBytes(Make("upright.jpg", "-quality 90"));
+    ASSERT_GT(upright.size(), 2u);
+    // The picture the broken ones are made from converts, so what is done to them is why they are refused.
+    for (const std::uint32_t encoder : {kEncoderJpeg, kEncoderBmp}) {
+        ASSERT_TRUE(ConvertJpegRowByRow(folder_ / "upright.jpg", folder_ / "accepted.out", encoder, 7)) << encoder;
+    }
     // An EXIF block turning the picture a quarter: the whole picture must be turned first.
     const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                   0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
@@ -68,25 +95,22 @@
     std::copy(exif.begin(), exif.end(), std::copy_n(upright.begin(), 2, oriented.begin()));
     std::copy(upright.begin() + 2, upright.end(), oriented.begin() + 2 + static_cast<std::ptrdiff_t>(exif.size()));
     decode_testing::WriteBytes(folder_ / "oriented.jpg", oriented);
-    ASSERT_EQ(DecodePictureFile(folder_ / "oriented.jpg").image->width, 45) << "the EXIF block should turn the picture";
+    const std::optional<render::RasterImage> turned = DecodePictureFile(folder_ / "oriented.jpg").image;
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->width, 45) << "the EXIF block should turn the picture";
     decode_testing::WriteBytes(folder_ / "cut.jpg", Bytes(upright.begin(), upright.begin() + upright.size() / 2));
     std::filesystem::copy_file(folder_ / "p.pam", folder_ / "pam-named.jpg");
 
-    const std::string output = folder_ / "out.jpg";
-    const Bytes kept = {'k', 'e', 'p', 't'};
-    for (const std::string name : {"oriented.jpg", "cut.jpg", "pam-named.jpg"}) {
-        decode_testing::WriteBytes(output, kept);
-        EXPECT_FALSE(ConvertJpegRowByRow(folder_ / name, output, kEncoderJpeg, 7)) << name;
-        EXPECT_EQ(decode_testing::ReadBytes(output), kept) << name;
+    Make("cmyk.jpg", "-colorspace CMYK -quality 90");
+    for (const std::string name : {"oriented.jpg", "cut.jpg", "pam-named.jpg", "cmyk.jpg", "missing.jpg"}) {
+        ExpectRefused(folder_ / name, kEncoderJpeg);
+        ExpectRefused(folder_ / name, kEncoderBmp);
     }
-    const std::string cmyk = Make("cmyk.jpg", "-colorspace CMYK -quality 90");
-    EXPECT_FALSE(ConvertJpegRowByRow(cmyk, output, kEncoderBmp, 7));
-    EXPECT_EQ(decode_testing::ReadBytes(output), kept);
-    EXPECT_FALSE(ConvertJpegRowByRow(folder_ / "missing.jpg", output, kEncoderBmp, 7));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path())) ++files;
-    EXPECT_EQ(files, 7) << "a temporary file was left behind";  // the six pictures made above and out.jpg
-    EXPECT_FALSE(ConvertJpegRowByRow(folder_ / "upright.jpg", output, kEncoderPng, 7)) << "a PNG is not written here";
+    ExpectRefused(folder_ / "upright.jpg", kEncoderPng);  // a PNG is not written here
+    // The six pictures made above, the accepted conversion and out.jpg.
+    const std::vector<std::string> expected = {"accepted.out", "cmyk.jpg", "cut.jpg",       "oriented.jpg",
+                                               "out.jpg",      "p.pam",    "pam-named.jpg", "upright.jpg"};
+    EXPECT_EQ(FileNames(), expected) << "a temporary file was left behind";
 }
 
 }  // namespace
